The window thread's loop does too much in one place and decides how long to sleep in three different ways. While a title note is showing, its remaining time replaces the shorter wait the controllers asked for, so a connected pad is looked at late and held buttons repeat late. The title is also changed while the mutex shared with the game thread is held. Please simplify the loop into readable steps, make the next wait always end at the earliest time anything is due, and hold the lock only while taking over what the game thread left. Everything else should stay as it is.

The body of `Loop` does several jobs in one stretch. It waits for an event, serves the controllers, checks `stopping_`, takes a title note, ends an old note, decides whether a pending picture may be shown, and presents. The result of most of these steps feeds into one local, `timeoutMs`, which the next pass gives to `SDL_WaitEventTimeout`. To know how long the window will sleep, I have to follow that variable through all of the steps.

The three contributors to `timeoutMs` each combine with it differently. `ServeControllers` computes a base value and clamps the next button repeat into it. The picture branch takes `std::min` of the current value and the time until `allowed`. The note branch simply assigns `MillisecondsUntil(*titleNoteEnds_, now)`. The intent is the same in all three cases, namely to wake no later than some moment, but only two of them express it.

The plain assignment is a real fault and not only a matter of style. Suppose a controller is connected and a note has 1,900 ms left. `ServeControllers` returns at most `SdlControllers::kLookEveryMs`, which is 8. The note branch then overwrites 8 with 1,900, and if no picture is pending, the window asks to sleep for 1,900 ms. `controllers_.LookAt()` runs only after that wait returns, so the pad goes unread until some other event or wake-up arrives.

A held button suffers in the same way. If its next repeat is due in 40 ms, the present code clamps that to 8 because a controller is connected, and the note then replaces the result with 1,900. A new picture from the game thread usually ends the wait early, so the delay shows mainly when the game's screen is still. A screenshot taken on a quiet screen puts the window in that state, because its file name is shown as such a note.

With one rule the same inputs give the expected answer. The wait starts at `kEventTimeoutMs`, the connected controller brings it down to 8, the repeat due in 40 ms leaves it at 8, and so does the note with 1,900 ms left. If the note has only 3 ms left, the wait becomes 3, and the title is cleared on time.

I put that rule into a small member, `WakeBy`, which takes a moment and the current `now` and can only shorten `sleepMs_`. It rounds up to whole milliseconds exactly as `MillisecondsUntil` does, so a deadline 10.5 ms away still counts as 11. It also clamps at 0, which the repeat code already does, because a repeat may be overdue by the time it is asked about and a negative timeout must not reach SDL. With `WakeBy` in place the free function has no other use, so its arithmetic moves into the member.

The smallest repair would be to wrap the note's assignment in `std::min`. That fixes the symptom but leaves three places that each have to remember the rule, and the next timed thing added to the window could make the same mistake. I could also keep a wake-up time point and convert it just before the wait. That would subtract the time a slow present takes from the sleep, which is a different timing behaviour that nobody needs here. Measuring everything from the same `now` keeps the existing pacing.

`sleepMs_` is a member because several steps contribute to it, and passing it in and out of each of them would bring back the bookkeeping I want to remove. `Loop` resets it to `kEventTimeoutMs` on every pass before anyone calls `WakeBy`, so no old deadline survives into the next wait. Its initial value is the same constant, so the first wait is as long as it is today.

The second awkwardness is the extent of the lock. The block guarded by `owner_.mutex_` covers not only the shared fields but also `ShowNote` and `screen_->SetTitleNote({})`, which touch the window. The note's end time and `screen_` belong to the window's thread alone and need no lock. The backend calls `Show`, `TakeInput` and `NoteInTitle` from the game thread, and those probably take the same mutex, so a slow title change can hold up the thread whose waits are supposed to be exact.

There is a sharper reason as well. The window's class declares `DisplayLost` for the case that the display connection goes away, and that call may happen on the window's thread in the middle of a library call. It probably locks `mutex_` to mark the window closed. If so, losing the display inside a title change made under the lock would make the thread wait for itself. I still have to check that path, but keeping window calls outside the lock is right either way.

So `TakeFromGame` holds the lock just long enough to read `stopping_`, swap out the note and, when the refresh interval allows it, swap in the pending picture. It shows the note after the lock is released. It returns false when the thread is to stop, and `Loop` then returns before presenting, as it does now. The picture is now taken before the note is shown instead of after, but the two do not depend on each other, and both still happen before the present.

`EndNote` runs after `TakeFromGame`, which keeps the present order in which a fresh note is put up before the check whether the current one has expired. A new note that arrives just as the old one runs out therefore still replaces it instead of being cleared. While the note is showing, `EndNote` calls `WakeBy` with its end; once `now` reaches that end, it clears the title, resets `titleNoteEnds_` and asks for a redraw, as before. `PresentIfDue` keeps the condition on `redraw_`, the present itself, and the statistics in their current order.

The visible difference in behaviour is limited to the time a note is up. With a controller connected, the window wakes at the controllers' pace during those moments. Without one, it wakes at its ordinary safety-net interval instead of sleeping through to the note's end when that is further away. Such an extra pass presents nothing unless something set `redraw_`, so it costs very little. The pacing of pictures does not change: one that arrives within `refresh_` of the last present still waits until `allowed`.

A test should pin down the combined deadline. With a controller connected and a note showing, button presses and repeats should reach `TakeInput` at their usual pace while no new pictures arrive. It should also check that the note still disappears when its time is over, that a second note replaces the first and gets its full time, and that two pictures handed over within one refresh interval are still not presented back to back. `Stop` during a visible note should end the thread without a further present.

@@ -26,11 +26,6 @@
 constexpr auto kTitleNoteTime = std::chrono::seconds(2);
 // A landing's tones come every 3 ms; a controller is asked to rumble once for several of them.
 constexpr auto kRumbleEvery = std::chrono::milliseconds(80);
-
-int MillisecondsUntil(std::chrono::steady_clock::time_point then,
-                      std::chrono::steady_clock::time_point now) {
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
-}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -181,57 +176,26 @@
         : owner_(owner), screen_(std::move(screen)) {}
 
     void Loop() {
-        int timeoutMs = kEventTimeoutMs;
         while (true) {
             SDL_Event event;
             // Sleeps until the window has an event, the game thread pushes a wake-up, a
             // picture that came too soon after the last may be shown, or the controllers are
             // to be looked at.
-            if (SDL_WaitEventTimeout(&event, timeoutMs)) {
+            if (SDL_WaitEventTimeout(&event, sleepMs_)) {
                 Handle(event);
             }
             controllers_.LookAt();
             Pump();
             Deliver(keys_.Flush());
             const Clock::time_point now = Clock::now();
-            timeoutMs = ServeControllers(now);
-            {
-                std::lock_guard lock(owner_.mutex_);
-                if (owner_.stopping_) {
-                    return;
-                }
-                if (owner_.titleNote_) {
-                    ShowNote(*owner_.titleNote_, now);
-                    owner_.titleNote_.reset();
-                }
-                if (titleNoteEnds_ && now >= *titleNoteEnds_) {
-                    screen_->SetTitleNote({});
-                    titleNoteEnds_.reset();
-                    redraw_ = true;
-                }
-                if (titleNoteEnds_) {
-                    timeoutMs = MillisecondsUntil(*titleNoteEnds_, now);
-                }
-                if (owner_.framePending_) {
-                    // A new picture shows at once, but not twice within one refresh of the
-                    // display: the second waits for the next.
-                    const Clock::time_point allowed = lastPresent_ + owner_.refresh_;
-                    if (now >= allowed) {
-                        std::swap(shown_, owner_.pending_);
-                        owner_.framePending_ = false;
-                        redraw_ = true;
-                    } else {
-                        timeoutMs = std::min(timeoutMs, MillisecondsUntil(allowed, now));
-                    }
-                }
+            // Each step may bring the end of the next wait forward (WakeBy).
+            sleepMs_ = kEventTimeoutMs;
+            ServeControllers(now);
+            if (!TakeFromGame(now)) {
+                return;
             }
-            if (redraw_) {
-                redraw_ = false;
-                screen_->Present(shown_.View(), controllers_.Picker());
-                lastPresent_ = now;
-                SdlStats().presents++;
-                SdlStats().lastPresentNs = NowNs();
-            }
+            EndNote(now);
+            PresentIfDue(now);
         }
     }
 
@@ -243,8 +207,15 @@
     }
 
   private:
-    // Repeats, the picker and the rumble; how long the window may sleep until the next repeat.
-    int ServeControllers(Clock::time_point now) {
+    // The next wait for an event ends by then at the latest; an earlier time already asked for
+    // stays.
+    void WakeBy(Clock::time_point then, Clock::time_point now) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now);
+        sleepMs_ = std::clamp(static_cast<int>(left.count()), 0, sleepMs_);
+    }
+
+    // Repeats, the picker and the rumble, and when the controllers need the window awake again.
+    void ServeControllers(Clock::time_point now) {
         controllers_.Repeat(now);
         Deliver({controllers_.TakeKeys(), WindowCommand::None});
         if (controllers_.TakePickerChange()) {
@@ -254,17 +225,72 @@
             controllers_.Rumble();
         }
         owner_.controllersConnected_ = controllers_.Any();
-        int timeoutMs = controllers_.Any() ? SdlControllers::kLookEveryMs : kEventTimeoutMs;
+        if (controllers_.Any()) {
+            WakeBy(now + std::chrono::milliseconds(SdlControllers::kLookEveryMs), now);
+        }
         if (const auto next = controllers_.NextRepeat()) {
-            timeoutMs = std::clamp(MillisecondsUntil(*next, now), 0, timeoutMs);
-        }
-        return timeoutMs;
+            WakeBy(*next, now);
+        }
+    }
+
+    // Takes the note and the picture the game thread left; false when the window is to close.
+    // The lock is held for the taking alone: the title changes after it.
+    bool TakeFromGame(Clock::time_point now) {
+        std::optional<std::string> note;
+        {
+            std::lock_guard lock(owner_.mutex_);
+            if (owner_.stopping_) {
+                return false;
+            }
+            std::swap(note, owner_.titleNote_);
+            if (owner_.framePending_) {
+                // A new picture shows at once, but not twice within one refresh of the
+                // display: the second waits for the next.
+                const Clock::time_point allowed = lastPresent_ + owner_.refresh_;
+                if (now >= allowed) {
+                    std::swap(shown_, owner_.pending_);
+                    owner_.framePending_ = false;
+                    redraw_ = true;
+                } else {
+                    WakeBy(allowed, now);
+                }
+            }
+        }
+        if (note) {
+            ShowNote(*note, now);
+        }
+        return true;
     }
 
     void ShowNote(const std::string& note, Clock::time_point now) {
         screen_->SetTitleNote(note);
         titleNoteEnds_ = now + kTitleNoteTime;
         redraw_ = true;  // in full screen it shows over the picture
+    }
+
+    // Takes the note out of the title once its time is over.
+    void EndNote(Clock::time_point now) {
+        if (!titleNoteEnds_) {
+            return;
+        }
+        if (now < *titleNoteEnds_) {
+            WakeBy(*titleNoteEnds_, now);
+            return;
+        }
+        screen_->SetTitleNote({});
+        titleNoteEnds_.reset();
+        redraw_ = true;
+    }
+
+    void PresentIfDue(Clock::time_point now) {
+        if (!redraw_) {
+            return;
+        }
+        redraw_ = false;
+        screen_->Present(shown_.View(), controllers_.Picker());
+        lastPresent_ = now;
+        SdlStats().presents++;
+        SdlStats().lastPresentNs = NowNs();
     }
 
     // F9 and F10: the volume a step down or up, shown with the keys that turn it.
@@ -332,6 +358,7 @@
     Clock::time_point lastPresent_;
     std::optional<Clock::time_point> titleNoteEnds_;
     bool redraw_ = true;
+    int sleepMs_ = kEventTimeoutMs;  // the longest the next wait for an event may last
 };
 
 void SdlWindowThread::Run(const PlatformOptions& options) {
